The send half of udp_echo sends every TEXT once, so a single lost datagram makes the run fail although the server is fine. It also only counts what comes back, so a repeated answer to one TEXT can pass for a missing answer to another. Send should try an unanswered TEXT again about every half second within the present 2 seconds. It should print and count only answers that match a TEXT still waiting. When it gives up, it should also name the unanswered texts on standard error. The existing output lines and exit statuses keep their form.

Send hands each TEXT to SendData once and then pumps messages until `answers` reaches `count` or 2 seconds have passed. Its own comment says that UDP promises neither that a datagram arrives nor that its answer does, yet the only response to a loss is to wait out the deadline. The lost datagram could have been repeated several times in that period. For an example that people copy from, sending again is the part of UDP handling most worth showing.

The second weakness is that `answers` is a bare counter. OnDataArrival prints whatever text arrives and increments it, without asking which TEXT the datagram answers. Today that matters only if a datagram is duplicated or comes from somewhere else. Once send repeats texts, duplicates become ordinary: an answer that is merely slow is followed by a second answer to the repeated datagram. So sending again is only correct if answers are matched to texts first.

I replace the counter with a vector of strings, `unanswered`, filled from the arguments. An arriving answer is looked up there by value. If it is found, it is printed and erased; if not, it is dropped without a line. One container then gives the loop condition, the list to send again and the list to report. A vector of flags beside `texts` would also work, but each of those three uses would have to skip the answered entries. Putting a sequence number into each datagram would identify answers exactly, but it would change the bytes that go to the server, and the program promises that each TEXT is one datagram.

Take the texts "one" and "two", and suppose the datagram with "two" is lost. At present the program prints "answer: one", sits until the deadline, reports "1 of 2 answers came" and exits with 1. With the new behaviour, "two" is the only entry left after the first answer. It goes out again at about 500 ms, "answer: two" follows if that datagram gets through, and the exit status is 0.

Now suppose the answer to "one" arrives twice and "two" is never answered. At present `answers` becomes 2, the loop ends and the program exits with 0, although "two" got no answer. With matching, the second "one" finds no entry and is ignored, and "two" keeps being sent until the deadline. The program then reports "1 of 2 answers came", adds a line that names "two" and exits with 1.

Repeating a send has a trap in the socket's interface: an arriving datagram's sender overwrites RemoteHost, RemoteHostIP and RemotePort. The server relies on this to reply, but for the client it means that the destination set at the start need not hold later. If a stray datagram arrived from another port, the next SendData would go there. I therefore put the two setters and the sending loop into one helper, `SendEach`, which sets the address before every round. The first round and the later ones use the same code.

The helper iterates over `unanswered` while the arrival handler may erase from it, so I checked that the two cannot overlap. Of the data events, only OnSendProgress is documented as raised inside SendData, while OnDataArrival comes from a notification that the message loop dispatches. The loop is pumped only after `SendEach` has returned, so the iterators stay valid.

For timing I choose a fixed interval of 500 ms. With the 2 second limit this gives repeats at roughly 500, 1000 and 1500 ms, and the last one still has about half a second to be answered. A doubling interval would be kinder to a congested network, but over 127.0.0.1 and such a short limit it adds explanation without benefit. The wait passed to PumpMessages must now end at the earlier of the next repeat and the deadline. I also read the clock once per pass and use that value for both the checks and the wait. The present loop reads it a second time, and if that reading fell a millisecond or more past the deadline, the wait would be negative, which PumpMessages treats as unlimited.

Identical texts need a thought. For "a" "a" the vector holds two entries and each answer removes one, so the usual case works. If an answer is late and the text has been repeated, an extra answer to the first "a" can remove the second. The two datagrams carry the same bytes, so they cannot be told apart without changing what is sent, and I accept that. A quit request still ends the loop early, and the final report then also names what was outstanding.

A test should run send against a socket that ignores the first datagram and answers the second, and expect exit status 0 with a single "answer:" line. Another should answer one of two texts twice and stay silent on the other, expecting status 1, the existing count line and the name of the silent text on stderr. A third should let a different port send an unrelated datagram first, and check that the repeat still reaches the port given on the command line. The ordinary case, where the server answers at once, prints the same lines as before.

@@ -4,14 +4,17 @@
 //   udp_echo serve PORT          answers every datagram with the same bytes, to its
 //                                sender, until Ctrl-C
 //   udp_echo send PORT TEXT...   sends each TEXT as one datagram and prints the answers;
-//                                gives up after 2 s on those that have not come back
+//                                sends a TEXT again every 500 ms while its answer has not
+//                                come; gives up after 2 s and names the TEXTs left over
 //
 // Exit status of send: 0 when every answer came, 1 otherwise.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "inet/cSocket/CSocket.h"
 #include "platform/MessageLoop.h"
@@ -46,30 +49,56 @@
     return platform::RunMessageLoop() == 1 ? 1 : 0;
 }
 
+constexpr auto kResendAfter = 500ms;  // a text whose answer is this late is sent again
+constexpr auto kGiveUpAfter = 2s;     // from the first send on, for all texts together
+
+// Sends each text as one datagram to the port. The address is set anew every time: a
+// datagram that arrived since the last round has put its own sender there.
+void SendEach(inet::CSocket& socket, int port, const std::vector<std::string>& texts) {
+    socket.SetRemoteHost("127.0.0.1");  // where SendData sends (a name would be looked up first)
+    socket.SetRemotePort(port);
+    for (const std::string& text : texts) socket.SendData(text);
+}
+
 int Send(int port, char** texts, int count) {
     auto socket = inet::CSocket::Create();
     socket->SetProtocol(inet::SocketProtocol::Udp);
-    socket->SetRemoteHost("127.0.0.1");  // where SendData sends (a name would be looked up first)
-    socket->SetRemotePort(port);
-    int answers = 0;
+    std::vector<std::string> unanswered(texts, texts + count);  // in the order given
     socket->OnDataArrival = [&](int32_t) {
         inet::Variant answer;
         socket->GetData(answer, inet::VarType::String);
-        std::printf("answer: %s\n", std::get<std::string>(answer).c_str());
-        ++answers;
+        const std::string& text = std::get<std::string>(answer);
+        // A text sent again may be answered twice, and anyone can send to this socket:
+        // only an answer to a text that still waits for one counts.
+        const auto match = std::find(unanswered.begin(), unanswered.end(), text);
+        if (match == unanswered.end()) return;
+        std::printf("answer: %s\n", text.c_str());
+        unanswered.erase(match);
     };
     socket->OnError = PrintError;
-    for (int i = 0; i < count; ++i) socket->SendData(std::string(texts[i]));  // one datagram each
+    SendEach(*socket, port, unanswered);
 
-    // A loop of our own instead of RunMessageLoop, to stop at a deadline: UDP promises
-    // neither that a datagram arrives nor that its answer does.
+    // A loop of our own instead of RunMessageLoop, to send again and to stop at a
+    // deadline: UDP promises neither that a datagram arrives nor that its answer does.
     platform::QuitOnSignals({SIGINT, SIGTERM});
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (answers < count && std::chrono::steady_clock::now() < deadline) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + kGiveUpAfter;
+    auto resend = start + kResendAfter;
+    while (!unanswered.empty()) {
         if (platform::TakeQuitRequest()) break;  // a signal, or PrintError
-        platform::PumpMessages(std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+        // One reading of the clock for the whole pass: the wait below is then never
+        // negative, which would mean a wait without limit.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        if (now >= resend) {
+            SendEach(*socket, port, unanswered);
+            resend = now + kResendAfter;
+        }
+        platform::PumpMessages(std::chrono::ceil<std::chrono::milliseconds>(std::min(resend, deadline) - now));
     }
+    const int answers = count - static_cast<int>(unanswered.size());
     if (answers < count) std::fprintf(stderr, "udp_echo: %d of %d answers came\n", answers, count);
+    for (const std::string& text : unanswered) std::fprintf(stderr, "udp_echo: no answer to: %s\n", text.c_str());
     return answers == count ? 0 : 1;
 }
 
